Finding an item within a band and finding a query in a template each spell out the same case-insensitive, first-match search by name, so a change to the matching rule has to be made twice. Their const versions also reach the result by casting constness away. State the matching rule once and drop those casts, with the same results for every name, including an empty one.

`Band::findItem` and `Template::findQuery` run the same loop over different containers: walk the elements in order, compare `name` with `sameName`, return the address of the first match, otherwise `nullptr`. `sameName` shares the comparison, but the walk and the first-match rule are still written twice. The const overload of each function uses `const_cast` on `this` to call the mutable one. That is harmless while the mutable version writes nothing, but the compiler can no longer confirm that the const lookup leaves the object alone.

The two loops differ in one respect. `Band::findItem` skips items whose name is empty, while `Template::findQuery` has no such check. If a band holds an unnamed label, `findItem("")` gives `nullptr` today, yet a query declared with an empty name is found by `findQuery("")`. Moving the skip into the shared search would change that query result, and dropping it would make `findItem("")` return the first unnamed item. So the empty-name rule has to stay with the band.

I put the whole search into one function template, `findByName`, in the anonymous namespace, and fold the `sameName` comparison into it, since both of its uses there go away. Its return type comes from `&elements.front()` on the container it receives, so a mutable `std::deque<Item>` gives `Item*` and a const one gives `const Item*`. Inside a const member function `items` and `queries` are already const, so each const overload can call the search directly and no cast is needed. The expression sits in a `decltype` and is never evaluated, so an empty deque is safe. I prefer this to a helper that takes only mutable containers, because that would remove the repeated loop and leave the casts in place.

In the band, testing `itemName.isEmpty()` before the search is equivalent to testing each item's name. An empty request can only equal an empty item name, which the old loop rejects, and a non-empty request never equals an empty item name. The test then appears in both band overloads, which I accept as a short condition in exchange for losing the cast. Take a band with an unnamed label followed by an item named `lbl_Total`: `findItem("LBL_TOTAL")` returns the second item under the old and new lines alike, and `findItem("")` returns `nullptr` under both. For a template that declares `qry_Job_Client`, `findQuery("QRY_JOB_CLIENT")` returns that query before and after.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where a shared search could drift: a lookup in different case, two elements whose names differ only in case giving the earlier one, a missing name giving `nullptr`, and the empty name on a band with unnamed items. Each is worth checking through a const reference as well, where the returned address should equal the one from the mutable overload.

@@ -18,9 +18,15 @@
 // so a 10 mm margin is 37.8 pixels.
 constexpr qreal pixelsPerMm = 96.0 / 25.4;
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The first element with this name, ignoring case, or null. A const container gives a pointer to
+// const. An empty name matches an unnamed element, so callers that do not want that check first.
+template <typename Elements>
+auto findByName(Elements& elements, const QString& name) -> decltype(&elements.front())
+{
+    for (auto& element : elements)
+        if (element.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &element;
+    return nullptr;
 }
 
 } // namespace
@@ -291,15 +297,13 @@
 
 Item* Band::findItem(const QString& itemName)
 {
-    for (Item& item : items)
-        if (!item.name.isEmpty() && sameName(item.name, itemName))
-            return &item;
-    return nullptr;
+    // Most items have no name, and an empty name must not find one of them.
+    return itemName.isEmpty() ? nullptr : findByName(items, itemName);
 }
 
 const Item* Band::findItem(const QString& itemName) const
 {
-    return const_cast<Band*>(this)->findItem(itemName);
+    return itemName.isEmpty() ? nullptr : findByName(items, itemName);
 }
 
 // Template --------------------------------------------------------------------------------
@@ -399,15 +403,12 @@
 
 QueryDef* Template::findQuery(const QString& queryName)
 {
-    for (QueryDef& query : queries)
-        if (sameName(query.name, queryName))
-            return &query;
-    return nullptr;
+    return findByName(queries, queryName);
 }
 
 const QueryDef* Template::findQuery(const QString& queryName) const
 {
-    return const_cast<Template*>(this)->findQuery(queryName);
+    return findByName(queries, queryName);
 }
 
 } // namespace kestrin::reports
